The clock change test should fail when its zone has no clock change in force; today it can pass without exercising one. The zone must also be right when summer time ends in the last hour of the UTC year, so the test holds on any date.

The test depends on a zone in which the two files are dated in summer time and the run happens in winter time. Nothing here confirms that this is so. The files are 45 and 150 minutes old, so under any constant offset one lies within the last two hours and the other outside them. If the zone text were rejected or misread, the files would still be told apart correctly and the test would prove nothing about clock changes.

There is a date on which the zone text itself is doubtful. The end of summer time is formatted from `end + 1h`, so both its day and its hour come from the shifted time. Take an `end` of 23:15:00 UTC on 31 December of a 365-day year, with the run at 23:45. The text becomes `WIN0SUM-1,359/0,0/00:15:00`. These rules recur yearly, and the C library probably evaluates them for the UTC year of the time it converts. Within that year, summer time ends on day 0 and starts again on day 359, so 23:45 on 31 December still counts as summer time and the clocks never go back.

I keep the day of `end` in UTC and add the hour to `tm_hour` instead. The same input then gives `WIN0SUM-1,359/0,364/24:15:00`, which is the same instant but stays in the year it belongs to. The hour reaches at most 24, which the POSIX zone format allows. An `end` at 11:00:00 UTC is written as 12:00:00 on the same day either way. Special handling for 31 December alone would also work, but it would add a branch that runs only once a year.

The test then has to pin down its own premise: `now` is not in summer time, and the time given to each file is. I use `std::localtime` because it behaves as if `tzset` had been called, so it follows the current zone setting. Assertions that stop the test suit this better than expectations, since the job's result means little once the premise is false. The ages and the files stay as they are.

@@ -31,11 +31,13 @@
     };
     std::tm start{}, stop{};
     dayOf(end - std::chrono::days(5), start);
-    // The end is written in the summer time that is ending.
-    dayOf(end + 1h, stop);
+    // The end is written in the summer time that is ending, as an hour (up to
+    // 24) of its day in UTC: the rules hold year by year, and the last hour of
+    // a year must not turn into the first one of the same year.
+    dayOf(end, stop);
     char zone[96];
-    std::snprintf(zone, sizeof zone, "WIN0SUM-1,%d/0,%d/%02d:%02d:%02d", start.tm_yday, stop.tm_yday, stop.tm_hour,
-                  stop.tm_min, stop.tm_sec);
+    std::snprintf(zone, sizeof zone, "WIN0SUM-1,%d/0,%d/%02d:%02d:%02d", start.tm_yday, stop.tm_yday,
+                  stop.tm_hour + 1, stop.tm_min, stop.tm_sec);
     return zone;
 }
 
@@ -50,7 +52,14 @@
     // the last two hours.
     const std::pair<const char *, std::chrono::minutes> files[] = {{"45 minutes.txt", 45min},
                                                                   {"150 minutes.txt", 150min}};
+    // In a zone without the change the files would be told apart just as well.
+    const auto inSummerTime = [](std::chrono::system_clock::time_point at) {
+        const std::time_t t = std::chrono::system_clock::to_time_t(at);
+        return std::localtime(&t)->tm_isdst > 0;
+    };
+    ASSERT_FALSE(inSummerTime(now));
     for (const auto &[name, age] : files) {
+        ASSERT_TRUE(inSummerTime(now - age)) << name;
         qvtest::writeFile(dir / "In" / name, "x");
         fs::last_write_time(dir / "In" / name, std::chrono::file_clock::from_sys(now - age));
     }
